The clipboard tests exchange only well-formed text with xclip. Cover malformed text as well: a "text/unicode" offer with an odd number of bytes, and "UTF8_STRING" data that is not valid UTF-8, pasted and copied. Other programs can send such data, and a regression would silently damage it.

The "text/unicode" entry in the case table holds eight bytes, which is four whole little-endian units. The loop expects every case to read back as "café" in UTF-8, so nothing there shows what happens to half a unit at the end. The neighbouring copy test sends SAMPLE out and expects the same text back, but it does not exercise bytes that fail to decode.

The program already defines both behaviours. DecodeUnicodeText is documented to drop an odd last byte, and the charset functions turn a byte outside any valid UTF-8 sequence into CHARSET_ESCAPE_BASE plus that byte, then encode it back to the same byte. Calling the decoders directly would be simpler, but it would miss the clipboard path, where a length check or a different decoder could also lose data. I therefore send the bytes through xclip. The odd-length data fits the existing table because its expected text is the same, while the invalid UTF-8 needs its own test because it has to go both ways.

For the odd case I use the same eight bytes followed by "!", nine in total. The present table never offers this input; the new entry expects "café" with the "!" gone. For UTF-8 I use "caf\xe9 \xe2\x98": a Latin-1 letter, a space, and the first two bytes of a three-byte character. The paste should give seven units, with 0xEEE9 at index 3, and encode back to the same seven bytes. The length and index checks matter because the round trip alone does not show how the bad byte is held in the WString.

For the copy direction, the peer's block ends first, then the program claims the clipboard and xclip must fetch the identical bytes. I place this test after one that leaves the program owning the clipboard, so a killed xclip from an earlier test is unlikely to pass for the new owner. The paste itself probably takes the same DecodeUtf8 route as valid text, so no change to the program should be needed.

@@ -93,6 +93,8 @@
         { "STRING", "caf\xe9" },
         { "text/plain", "caf\xe9" },
         { "text/unicode", std::string("c\0a\0f\0\xe9\0", 8) },
+        // Half a unit at the end is dropped.
+        { "text/unicode", std::string("c\0a\0f\0\xe9\0!", 9) },
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -121,6 +123,23 @@
     EXPECT_EQ(EncodeUtf8(ReadClipboardText()), SAMPLE);
 }
 
+TEST_F(ClipTest, InvalidUtf8CrossesUnchangedBothWays)
+{
+    // A Latin-1 letter, and a character cut off after two of its three bytes.
+    const std::string malformed = "caf\xe9 \xe2\x98";
+    {
+        PeerProcess peer;
+        ASSERT_TRUE(Offer(peer, "CLIPBOARD", "UTF8_STRING", malformed));
+        WString got = ReadClipboardText();
+        ASSERT_EQ(got.GetLength(), 7);
+        EXPECT_EQ(got[3], CHARSET_ESCAPE_BASE + 0xe9);
+        EXPECT_EQ(EncodeUtf8(got), malformed.c_str());
+    }
+    ClearClipboard();
+    AppendClipboardText(DecodeUtf8(malformed.c_str()));
+    EXPECT_EQ(Fetch("clipboard", "UTF8_STRING"), malformed);
+}
+
 TEST_F(ClipTest, PrimaryServedByItsControl)
 {
     PrimarySource source;
